When `monitor --json` misses frames because the ring overflowed, it writes a plain-text notice among the JSON objects, which breaks programs parsing that output. Report the loss as a warning on standard error, with the time of the next frame read. Text output stays unchanged.

When `readSince` returns a non-zero count, the loop passes a parenthesised sentence to `s.write` whether or not `--json` is set. With `--json`, `printFrame` emits one JSON object per frame, so this sentence is the one thing in the loop that a line-by-line JSON reader cannot parse. It appears when traffic outruns the reader, which is when a consumer most needs to learn of the loss instead of failing on it.

`Session` already has a channel for this: `warn` puts a line on standard error without ending the command, and with `--json` it has the form `{"warning": TEXT}`. I prefer it to an extra object on standard output, because a consumer expecting frame fields would then meet an object of another shape. Throwing a `Stop` would be wrong too, since a gap is no reason to end monitoring.

Moving the notice to another stream loses its position among the frames. I make up for that by adding the time of the first frame in the batch just read, formatted with `FrameDecoder::timeText` from the same `startWallMs` that `printFrame` receives, so that it can be matched with the frame's own time. An overflow should normally leave newer frames to read, but an empty batch must not be dereferenced, so the time is then left out. `readSince` fills `frames` before the report is made, so the first element is the oldest frame that survived.

Suppose 12 frames are overwritten. Today both modes write `(12 frames not shown: the ring overflowed)` to the output. Afterwards text mode still writes exactly that, while `--json` warns `monitor: 12 frames not shown: the ring overflowed, next frame at` followed by the time, and the output carries only the frame objects. A count of zero still reports nothing. A test should overflow the ring under `--json`, parse every output line as JSON and look for the warning on standard error; a second one should pin the text-mode line.

@@ -14,6 +14,23 @@
 namespace zlt::ctl {
 
 namespace {
+
+// Tells of frames the ring overwrote before they were read: a line among the frames, or with
+// --json a warning on standard error, so that the output holds nothing but JSON objects. The
+// warning names the time of the first of the `next` frames, to place the gap between the objects.
+void reportMissed(Session &s, uint64_t missed, const std::vector<diag::TappedFrame> &next, int64_t startWallMs)
+{
+    if (!s.json()) {
+        s.write(QStringLiteral("(%1 frames not shown: the ring overflowed)\n").arg(missed));
+        return;
+    }
+    QString text = QStringLiteral("monitor: %1 frames not shown: the ring overflowed").arg(missed);
+    if (!next.empty()) {
+        text += QStringLiteral(", next frame at ");
+        text += QString::fromStdString(diag::FrameDecoder::timeText(startWallMs, next.front().timeUs));
+    }
+    s.warn(text);
+}
 
 // The counters, one line per address that saw traffic and one for the bus.
 void printStats(Session &s)
@@ -115,7 +132,7 @@
     for (;;) {
         frames.clear();
         if (const uint64_t missed = monitor.frames().readSince(cursor, frames, diag::FrameRing::Rows::WithUnanswered))
-            s.write(QStringLiteral("(%1 frames not shown: the ring overflowed)\n").arg(missed));
+            reportMissed(s, missed, frames, monitor.startWallMs());
         for (const diag::TappedFrame &frame : frames)
             printFrame(s, decoder.decode(frame), monitor.startWallMs(), hex);
         // wait(0) only asks whether a stop has arrived; each poll's frames are read at the top of
